The vips_frame benchmark program always places the photo on a black matte. A comparison that needs another matte colour, such as white behind a frame with transparent or soft edges, cannot be run without changing the source. Let the caller give the matte colour as an optional last argument after the quality, written as six hex digits (RRGGBB). Anything else in that position should be refused with a clear message, the usage text and exit status 2, before any image work starts. Existing ten-argument calls must keep their black matte, and the usage text should mention the new argument.

The program takes exactly ten arguments, because the check at the top of main compares argc with 11 and otherwise prints the usage text and returns 2. The matte colour is not among those arguments. It is a local array, matte, fixed at {0, 0, 0} just before vips_embed, which receives it as the "background" for VIPS_EXTEND_BACKGROUND. The area that vips_embed adds around the placed photo is therefore black on every run.

This matters because of the job that the header comment describes. The photo is cropped to the frame's opening, placed on a matte of the picture's size, and then the frame picture is composited over it. Wherever the frame is transparent or translucent outside the opening, the matte colour reaches the saved JPEG. If someone compares output for a light matte, the libvips side cannot produce a matching picture today, so the two results differ for a reason unrelated to either implementation.

I add one optional argument at the end, after QUALITY. Putting it last keeps the index of every existing argument, so argv[4] still holds the width and a ten-argument call still means what it does now. An environment variable would also work, but everything else the program needs arrives on the command line, and a setting hidden in the environment is easy to overlook when results are compared. I also prefer one hex colour to three separate numbers, because it needs a single new position and leaves only two valid argument counts, 11 and 12 in terms of argc.

The colour needs stricter reading than the atoi calls used for the sizes. atoi returns 0 for text that is not a number, and for a colour that would silently give black, which is also the default, so a typing mistake would look like a valid run. strtoul alone is too lenient as well, since it accepts leading spaces, a sign, a 0x prefix and trailing text. I therefore check first that the text is six characters long and that all six are hex digits, and only then call strtoul with base 16 and split the value into three channels. The length and digit checks use strlen and strspn, so the file needs the cstring header.

Two examples show the difference. With ffffff as an eleventh argument, argc is 12, so the present check prints the usage text and returns 2. Afterwards matte holds 255, 255, 255 and vips_embed fills the surrounding area with white. With 1a2b3c the three channels become 26, 43 and 60. Without the extra argument, argc is 11, the parsing is skipped, and matte keeps its zeros, exactly the values vips_embed gets now.

Short forms such as fff, a leading # and an empty string are all refused, because none of them is six hex digits. Upper and lower case digits are both accepted. A refused colour produces a message that quotes the text, followed by the usage text and status 2, the status already used for a wrong argument count. That happens before VIPS_INIT, so a bad call does no image work. Because the usage text is now needed in two situations, I move it into a small function that prints it and returns 2.

For the colour to be checked that early, the matte array has to be declared at the top of main instead of beside vips_embed. The vips_embed call itself stays as it is, since it already reads its background from that array. The header comment also has to change, because it says the matte is black and lists the arguments without the new one.

A test should pin down that a ten-argument call gives the same picture as one with 000000 at the end. It should also run with ffffff and a frame that is transparent near a corner outside the opening, and check that this corner is close to white, allowing a small tolerance for JPEG compression. Finally, fff, #ffffff and 0x1234 should each end with status 2 and write no output file.

@@ -1,14 +1,18 @@
 // The job velmora-cli frame does, done with libvips' C API, for bench/frame_compare.sh: the photo
 // thumbnailed with shrink-on-load to cover the frame's opening (cropped to it, centred), placed on
-// a black matte of the picture's size, the frame picture (already at that size) composited over
+// a matte of the picture's size, the frame picture (already at that size) composited over
 // it, and the result saved as a JPEG with 4:2:0 chroma, as velmora-cli writes it. Built by that
 // script or with -DVELMORA_BENCH=ON, never by the normal build.
 //
 // usage: vips_frame PHOTO FRAME.png OUT.jpg WIDTH HEIGHT X Y BOX_WIDTH BOX_HEIGHT QUALITY
+//                   [MATTE]
+//
+// MATTE is the matte's colour as six hex digits, RRGGBB; without it the matte is black.
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,14 +22,33 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vips_frame PHOTO FRAME.png OUT.jpg WIDTH HEIGHT X Y BOX_WIDTH "
+                 "BOX_HEIGHT QUALITY [MATTE]\n");
+    return 2;
+}
+
+// Reads a colour written as RRGGBB in hex into its three channels, 0 to 255. Returns false, and
+// leaves matte as it was, when text is anything but six hex digits.
+bool ParseMatte(const char* text, double* matte) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long colour = std::strtoul(text, nullptr, 16);
+    matte[0] = static_cast<double>((colour >> 16) & 0xff);
+    matte[1] = static_cast<double>((colour >> 8) & 0xff);
+    matte[2] = static_cast<double>(colour & 0xff);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
-        std::fprintf(stderr,
-                     "usage: vips_frame PHOTO FRAME.png OUT.jpg WIDTH HEIGHT X Y BOX_WIDTH "
-                     "BOX_HEIGHT QUALITY\n");
-        return 2;
+    if (argc != 11 && argc != 12) return Usage();
+    double matte[] = {0, 0, 0};
+    if (argc == 12 && !ParseMatte(argv[11], matte)) {
+        std::fprintf(stderr, "vips_frame: MATTE must be six hex digits (RRGGBB), not \"%s\"\n",
+                     argv[11]);
+        return Usage();
     }
     if (VIPS_INIT(argv[0])) return Fail("init");
     const int width = std::atoi(argv[4]);
@@ -42,7 +65,6 @@
         return Fail("thumbnail");
     }
     VipsImage* placed = nullptr;
-    double matte[] = {0, 0, 0};
     if (vips_embed(photo, &placed, x, y, width, height, "extend", VIPS_EXTEND_BACKGROUND,
                    "background", vips_array_double_new(matte, 3), nullptr)) {
         return Fail("embed");
